The preview window's model promises to tell its pane after every change, but the test pane notes only which part was announced. It would not notice an announcement sent before the model holds the new value, and the window would then show old contents. We want tests in which a pane reads the model during the announcement, as the window does. They should cover the picture, document, sheet, archive, program, music and text answers, the status panel, the progress timer and bar, the open flag and the search. A late zero byte and CR LF line ends in a text need checks too.

TPartRecord is the pane that these tests have today. Its PreviewChanged pushes the announced part into a vector, so a test can compare the sequence and notice an extra, missing or swapped announcement. It reads nothing from the model at that moment, though, and so it cannot say whether the new value is already in place when the pane is called.

That moment matters because the real window works from the announcement. The contract of PreviewPane is that it is told after every change of the model, and the window shows the announced part again when it hears of it. If a setter announces first and assigns afterwards, the window repaints the old value and gets no second call. A test that calls a getter later sees the right value and passes.

The open flag shows the difference with real values. Suppose SetOpen(true) announced Open before it stored the flag. TPartRecord would hold one Open entry, exactly as it does when the order is right, and getIsOpen would give true afterwards. A pane that reads getIsOpen inside PreviewChanged would keep false in the faulty case and true in the correct one. Only the second kind of pane separates the two.

So I want a second pane, TShownCopy, which behaves like a small window. It registers itself with the model in its constructor, and at each announcement it copies what the announced part covers. The tests then compare the copy instead of the model. One comparison checks three things: the change is announced, it is announced under the right part, and the value is stored before the pane hears of it.

I considered extending TPartRecord instead. Its job is the exact order of the parts, and its comment says so. If it also carried copies of the contents, each of its users would have a second purpose to think about. Another option is to expect exact part sequences for all the remaining calls, but that would fix details which the interface does not promise, such as whether a search announces once or twice. The copy only requires that the last relevant announcement comes after the change, which is what the window needs.

The Page part needs care. It means that another page is shown and that its contents were emptied, and the emptying has no announcement of its own. TShownCopy therefore reads the contents of all the pages when it hears Page, and otherwise only the one content that belongs to the part. Without this rule, the picture "picture bytes" would stay in the copy after /d/other.png is set, and the test would blame the model for a fault of the pane.

The title icon belongs to the Title part, together with the path and the caption. That is why the copy reads getIconStream at Title and not at Exe. The test shows an icon for /d/setup.exe and expects it in the copy, then sets /d/song.mp3 and expects an empty icon there. This relies on SetPreviewFile dropping the icon before it announces Title. The contract requires that order, and the implementation probably follows it.

For the sheet I use a text with three columns and one row, "3<Excel_Row>Tea<Excel_Col><Excel_Empty><Excel_Col>4". The parser is documented to turn the marker into an empty cell, so the expected sheet has a ColumnCount of 3 and the single row Tea, empty, 4. With the empty cell in the middle, a parser that skipped it would move the 4 and fail the comparison. The archive line gives one entry with the name "a".

The program and music tables have a property worth pinning. They always have all their lines, three for a program and four for music, and the values are filled only when the number of fields is right. A text of one field must therefore give the keys with empty values. I expect the complete lines, keys included, so a renamed key or a misplaced value is noticed as well. I leave the separator between those fields out of the new checks, because nothing I rely on here states it for the music text.

The status panel changes in more than one way, so its test walks through them. A binary answer after "hello" changes both the text and the status: the copy must then hold an empty text and the message "Cannot preview this file". Setting /d/b.txt hides the panel. ShowStatus with the busy message brings it back, and StartPreview hides it again. The copy has to follow at each step, since a panel left standing would put an old message over a new preview.

The timer and the bar share the Progress part. The existing test asks the model about them directly, so I add one that asks the copy. After StartPreview the timer is on and the bar is off. After the tick those two are exchanged, and after StopPreview the bar is gone. I leave out whether a late tick after the stop announces anything, because the interface does not promise it either way. The open flag fits in the same test, as it is just one value that goes on and off.

The search test takes the failure first, so that the not-found bar has to appear and then disappear. In "xx abc yy abc" the word "nothing" shows the bar. The search for "ABC" from {0, 0} then finds the range {3, 3}, hides the bar and puts "abc" into the history. All three values belong to the Search part. If the history were stored after the last announcement, the selection in the copy would be right and the history would still be empty.

Two cases of the text answer are also worth adding where the binary text is tested. That test has a file whose zero bytes come early, and it ends with a byte order mark before "hello". The documented rule calls a text binary only when a NUL stands before half its length, and a later NUL shows as a blank. "hello there\0x" has 13 bytes with the NUL at index 11, well past the middle, so the text must become "hello there x" without a status. I keep away from the exact middle. For line ends, "one\r\ntwo" must be kept as "one\ntwo", because places in the search are byte offsets into the kept text.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention what the window reads at an announcement. TShownCopy holds a reference to the model and must not outlive it. Each test declares the model first, so the pane is destroyed before the model it points to.

@@ -1,5 +1,6 @@
 // The preview window's model: the page of each kind and what it empties,
-// the title, the request generations, the text search with its history and
+// the title, the request generations, what the window reads when it is told
+// of a change, the text search with its history and
 // the history in the INI file.
 
 #include "restore/RestorePreviewViews.h"
@@ -23,6 +24,61 @@
 public:
   void PreviewChanged(TPreviewPart Part) override { Parts.push_back(Part); }
   std::vector<TPreviewPart> Parts;
+};
+
+// Stands in for the window: at each announcement it reads from the model what the announced part
+// covers. A change announced too early, under another part or not at all leaves the copy behind
+// the model. Page covers the contents of all pages, since a new file empties one of them.
+class TShownCopy final : public PreviewPane {
+public:
+  explicit TShownCopy(TRestorePreviewViews &Model) : Views(Model) { Model.SetPane(this); }
+
+  void PreviewChanged(TPreviewPart Part) override {
+    const bool isPage = Part == TPreviewPart::Page;
+    if (Part == TPreviewPart::Title)
+      Icon = Views.getIconStream();
+    if (isPage || Part == TPreviewPart::Picture)
+      Picture = Views.getPictureStream();
+    if (isPage || Part == TPreviewPart::Text)
+      Text = Views.getText();
+    if (isPage || Part == TPreviewPart::Doc)
+      Doc = Views.getDocText();
+    if (isPage || Part == TPreviewPart::Excel)
+      Sheet = Views.getSheet();
+    if (isPage || Part == TPreviewPart::Zip)
+      ZipEntries = Views.getZipEntries();
+    if (isPage || Part == TPreviewPart::Exe)
+      ExeLines = Views.getExeLines();
+    if (isPage || Part == TPreviewPart::Music)
+      MusicLines = Views.getMusicLines();
+    if (Part == TPreviewPart::Progress) {
+      IsTimerEnabled = Views.IsProgressTimerEnabled();
+      IsBarShown = Views.IsProgressShown();
+    }
+    if (Part == TPreviewPart::Status) {
+      IsStatusShown = Views.IsStatusShown();
+      StatusText = Views.getStatusText();
+    }
+    if (Part == TPreviewPart::Open)
+      IsOpen = Views.getIsOpen();
+    if (Part == TPreviewPart::Search) {
+      Selection = Views.getSelection();
+      IsNotFoundShown = Views.IsSearchNotFoundShown();
+      History = Views.getSearchHistory();
+    }
+  }
+
+  std::string Icon, Picture, Text, Doc, StatusText;
+  TPreviewSheet Sheet;
+  std::vector<TPreviewZipEntry> ZipEntries;
+  std::vector<TPreviewValueLine> ExeLines, MusicLines;
+  bool IsTimerEnabled = false, IsBarShown = false, IsStatusShown = false;
+  bool IsOpen = false, IsNotFoundShown = false;
+  std::optional<TPreviewTextRange> Selection;
+  Texts History;
+
+private:
+  TRestorePreviewViews &Views;
 };
 
 TEST(RestorePreviewViews, EachKindHasItsPage) {
@@ -96,6 +152,62 @@
   EXPECT_TRUE(views.getZipEntries().empty());
 }
 
+TEST(RestorePreviewViews, TheWindowReadsEachAnswerWhenItIsTold) {
+  using Lines = std::vector<TPreviewValueLine>;
+  TRestorePreviewViews views;
+  TShownCopy shown(views);
+  views.SetPreviewFile("/d/photo.jpg");
+  views.ShowPicture("picture bytes");
+  EXPECT_EQ(shown.Picture, "picture bytes");
+  views.SetPreviewFile("/d/other.png");
+  EXPECT_EQ(shown.Picture, "");
+
+  views.SetPreviewFile("/d/letter.docx");
+  views.ShowWord("Dear\nreader");
+  EXPECT_EQ(shown.Doc, "Dear\nreader");
+  views.SetPreviewFile("/d/sums.xlsx");
+  views.ShowExcel("3<Excel_Row>Tea<Excel_Col><Excel_Empty><Excel_Col>4");
+  EXPECT_EQ(shown.Sheet, (TPreviewSheet{3, {Texts{"Tea", "", "4"}}}));
+  views.SetPreviewFile("/d/all.zip");
+  views.ShowZip("a<FileInfo>1<FileInfo>45000<FileInfo>0");
+  ASSERT_EQ(shown.ZipEntries.size(), 1u);
+  EXPECT_EQ(shown.ZipEntries[0].Name, "a");
+
+  // A text with a wrong number of fields still gives every line, without values.
+  views.SetPreviewFile("/d/setup.exe");
+  views.ShowExeDetail("one field");
+  EXPECT_EQ(shown.ExeLines,
+            (Lines{{"File version", ""}, {"Description", ""}, {"Copyright", ""}}));
+  views.ShowExeIcon("icon bytes");
+  EXPECT_EQ(shown.Icon, "icon bytes");
+  views.SetPreviewFile("/d/song.mp3");
+  EXPECT_EQ(shown.Icon, "");
+  views.ShowMusic("one field");
+  EXPECT_EQ(shown.MusicLines,
+            (Lines{{"Title", ""}, {"Artist", ""}, {"Album Title", ""}, {"Year", ""}}));
+}
+
+TEST(RestorePreviewViews, TheWindowHearsWhenTheStatusComesAndGoes) {
+  TRestorePreviewViews views;
+  TShownCopy shown(views);
+  views.SetPreviewFile("/d/a.txt");
+  views.ShowText("hello");
+  EXPECT_EQ(shown.Text, "hello");
+  // A binary answer changes two parts, the text and the status.
+  views.ShowText(std::string("MZ\0\0\0\0binary", 12));
+  EXPECT_EQ(shown.Text, "");
+  EXPECT_TRUE(shown.IsStatusShown);
+  EXPECT_EQ(shown.StatusText, RestorePreviewStatusText::NotPreview);
+  views.SetPreviewFile("/d/b.txt");
+  EXPECT_FALSE(shown.IsStatusShown);
+
+  views.ShowStatus(RestorePreviewStatusText::Busy);
+  EXPECT_TRUE(shown.IsStatusShown);
+  EXPECT_EQ(shown.StatusText, RestorePreviewStatusText::Busy);
+  views.StartPreview();
+  EXPECT_FALSE(shown.IsStatusShown);
+}
+
 TEST(RestorePreviewViews, ABinaryTextShowsCannotPreview) {
   TRestorePreviewViews views;
   views.SetPreviewFile("/d/a.txt");
@@ -116,6 +228,15 @@
   views.ShowText("\xEF\xBB\xBFhello");
   EXPECT_EQ(views.getText(), "hello");
   EXPECT_FALSE(views.IsStatusShown());
+
+  // A zero byte in the second half, here at 11 of 13 bytes, is no sign of a binary file. It shows
+  // as a blank.
+  views.ShowText(std::string("hello there\0x", 13));
+  EXPECT_EQ(views.getText(), "hello there x");
+  EXPECT_FALSE(views.IsStatusShown());
+  // Lines are kept with LF ends, whatever the file has.
+  views.ShowText("one\r\ntwo");
+  EXPECT_EQ(views.getText(), "one\ntwo");
 }
 
 TEST(RestorePreviewViews, TheBarShowsOnlyWhenTheTimerFiresBeforeTheStop) {
@@ -135,6 +256,24 @@
   EXPECT_FALSE(views.IsProgressTimerEnabled());
   views.StopPreview();
   EXPECT_FALSE(views.IsProgressShown());
+}
+
+TEST(RestorePreviewViews, TheWindowHearsOfTheTimerTheBarAndTheOpenFlag) {
+  TRestorePreviewViews views;
+  TShownCopy shown(views);
+  views.StartPreview();
+  EXPECT_TRUE(shown.IsTimerEnabled);
+  EXPECT_FALSE(shown.IsBarShown);
+  views.ProgressTimerFired();
+  EXPECT_FALSE(shown.IsTimerEnabled);
+  EXPECT_TRUE(shown.IsBarShown);
+  views.StopPreview();
+  EXPECT_FALSE(shown.IsBarShown);
+
+  views.SetOpen(true);
+  EXPECT_TRUE(shown.IsOpen);
+  views.SetOpen(false);
+  EXPECT_FALSE(shown.IsOpen);
 }
 
 TEST(RestorePreviewSearch, FindsWithoutCaseAfterTheSelectionAndWraps) {
@@ -203,6 +342,20 @@
   EXPECT_EQ(views.getSearchHistory(), (Texts{"yy", "abc"}));
 }
 
+TEST(RestorePreviewViews, TheWindowHearsOfASearchWithAllItChanges) {
+  TRestorePreviewViews views;
+  TShownCopy shown(views);
+  views.SetPreviewFile("/d/a.txt");
+  views.ShowText("xx abc yy abc");
+  EXPECT_FALSE(views.SearchNext("nothing", {0, 0}));
+  EXPECT_TRUE(shown.IsNotFoundShown);
+  // The selection, the bar and the history must all be in place at the last announcement.
+  ASSERT_TRUE(views.SearchNext("ABC", {0, 0}));
+  EXPECT_EQ(shown.Selection, (TPreviewTextRange{3, 3}));
+  EXPECT_FALSE(shown.IsNotFoundShown);
+  EXPECT_EQ(shown.History, Texts{"abc"});
+}
+
 TEST(RestorePreviewViews, TheHistoryHoldsTenNewestFirstAndSurvivesTheIniFile) {
   test::TTempFolder folder;
   const std::string iniPath = folder / "MyConfig.dat";
